When an evening alert rings together with another alert, such as the end of a search, the window may keep only the other one to write if nothing was heard or notified. The evening alert should be the one kept, because the player must still act on it.

For each due alert, `ringAlerts` plays the sample, shows a notice if the option is on, and then assigns `state.alertToSee` and `state.alertRangAt`. `alertToSee` is a single string, so when the vector holds two alerts the second assignment overwrites the first, and the text kept depends only on the order of the vector. That text matters when the alert was neither heard nor notified, because the window is then the last place where the player can see it.

The search countdown has no fixed clock time, so it can run out at the very moment of a day's alert. Take `ReturnHome` followed by `SearchOver` with `state.now` at 23:30. Today `alertToSee` ends up with the text of `SearchOver`, and the call to come home is lost. With the new code it holds "23:30 — Rentrez en ville !". `updateClock` probably puts the day's moments before the search, which would make this the usual order, but that still has to be checked. The new choice does not depend on it.

I considered joining the texts, but the note on the window has little room and a longer text might not fit. Choosing one alert keeps the format that `alertSeenText` already produces. I use `eveningMoment` as the criterion because `ringAlerts` already relies on it to decide which notices offer the town, so no second ranking of moments is needed. Without an evening alert the last one is still kept, as today: `Nightfall` followed by `SearchOver` still gives the text of `SearchOver`.

The choice needs the whole vector, so the assignment moves after the loop. It has to be guarded against an empty vector, both because `back()` requires an element and because a call with no alerts must leave a pending `alertToSee` untouched, as it does now. Sounds and notices still go out for every alert, in the same order. A test should pass `ReturnHome` and `SearchOver` in both orders and expect the evening text each time, then check a pair with no evening alert and an empty vector. This covers only alerts handed over in one call: an alert that rings in a later call still replaces the pending text.

@@ -20,6 +20,19 @@
         break;
     }
     return NightOutlook::Fails;
+}
+
+// Of the alerts that ring together, the one the window would write, as it keeps only one: an
+// evening alert, which the player must still act on, before any other; without one, the last.
+// There must be at least one alert.
+const DueAlert& alertToWrite(const std::vector<DueAlert>& alerts) {
+    const DueAlert* chosen = &alerts.back();
+    for (const DueAlert& alert : alerts) {
+        if (eveningMoment(alert.moment)) {
+            chosen = &alert;
+        }
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
                        alertNotice(alert.moment, state.input.options[Option::Piston], playerNews(state.city, state.now)),
                        state.now, evening ? refreshActionLabel() : "");
         }
+    }
+    if (!alerts.empty()) {
         // Written on the window if it turns out that it was neither heard nor notified.
-        state.alertToSee = alertSeenText(alert.moment, state.now);
+        state.alertToSee = alertSeenText(alertToWrite(alerts).moment, state.now);
         state.alertRangAt = state.now;
     }
 }
